Three of the image element tests stop reading the script's record as soon as the expected number of lines has come. An extra "load" or "error" that arrives just afterwards goes unread, and the test passes. This matters most where a new source abandons an earlier download: the test says the first load is never heard, but nothing makes the abandoned answer come late, so the claim is hardly tried. The last check in these tests should also notice events that follow shortly after the expected ones, and the abandoned download should be answered after its replacement has loaded.

The final reads in these tests go through recordsUntil, which runs frames until the given number of lines has been recorded and then returns. That suits waiting, but it is too weak for a claim that nothing else happens. When the last expected line arrives, the test compares, stops the server and ends, so an event that fires a few frames later is never compared with anything.

Take the element named third. If the player fired its load event twice, with the second one some frames later, recordsUntil(1) returns only "third load 3x2 true" and the comparison succeeds. If the read goes on for a short while, it returns that line twice and the comparison with a single line fails. When the player behaves correctly, both ways of reading return the same single line, so the expected value does not change.

The last read of a test is the one that matters. A stray line left behind by an earlier read stays in the log and turns up in the next read, where it breaks that comparison. I therefore leave the intermediate reads alone and extend only the closing ones: the read for third, the sorted read for empty and made, and the read of the 7x1 picture. The last of these sits inside a loop, so it closes each case, and a stray line is then reported under the case that caused it.

I measure the extra listening in real time and not in a fixed number of frames. Downloads are answered by server threads on the real clock, while the fixture's frames run on a virtual clock, so a few frames may pass before an answer has even crossed the socket. The new helper, recordsSettled, collects the expected count first and then keeps pumping through recordsInto for 100 milliseconds. A longer pause would catch more, but every passing run pays for it. On a badly stalled machine the helper may observe less, but it cannot fail a correct player for that reason.

Listening longer is not enough for the abandoned download. The small picture's handler answers at once, so its answer probably arrives at about the same moment as the large one, and whether it comes late is left to chance. The interesting order is the one where the large picture has loaded, the small one arrives afterwards, and the element has to ignore it. I make the handler for small.png wait until the test has seen the replacement load. The existing check that the element still measures 7x1 then also runs after that late answer has had time to arrive.

That wait needs an end. If the player fetched one file after the other, an unlimited wait for the large picture would block the very request it depends on, and the read waiting for the replacement's load would run into the pump's time limit. One hundred rounds of 5 milliseconds give a limit of about half a second, after which the small picture is sent regardless. In that situation the test still checks what it checks today, only without the forced order.

The flag has to be cleared at the start of each case. The data URL case runs first and also sets it, so without the reset the download case would find it already set and the small picture would be answered immediately. The flag is atomic because the handler runs on a server thread, and it is declared before the server, so it outlives the handler that refers to it. I do not assert that small.png is requested at all: both sources are written in the same script, and a player may rightly skip the first one.

No expected text changes and no check is dropped. What should be pinned down is that each closing comparison holds for everything heard in the listening period, and that in the download case the picture stays the last one written. The sleep in the handler needs the thread header, which I include directly and do not rely on the server's header to bring in.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace larch::playertest {
@@ -31,6 +32,16 @@
     }
     std::string pictureDataUrl(int width, int height) {
         return "data:image/png;base64," + Base64::encode(pictureBytes(width, height));
+    }
+
+    // The script's next `count` recorded lines and any that follow them within a short while, so
+    // that an event too many fails the comparison instead of going unread. The while is real time:
+    // the server answers on its own threads, whatever the frames' virtual clock says.
+    Lines recordsSettled(size_t count) {
+        Lines seen = recordsUntil(count);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        recordsInto(seen, [&] { return std::chrono::steady_clock::now() >= end; });
+        return seen;
     }
 
     static constexpr const char* kWatch =
@@ -70,7 +81,7 @@
     // Once done, the URL is no longer pending: a new element asks for it (the network may
     // answer from its cache) and decodes.
     js("var third = watch('third', new Image()); third.src = '" + http.url("/game/pic.png") + "';");
-    EXPECT_EQ(recordsUntil(1), std::vector<std::string>{"third load 3x2 true"});
+    EXPECT_EQ(recordsSettled(1), std::vector<std::string>{"third load 3x2 true"});
     http.stop();
 }
 
@@ -91,7 +102,7 @@
     // As a browser's: an image with no source, or an empty one, has nothing left to load.
     EXPECT_EQ(js("[new Image().complete, document.createElement('img').complete, empty.complete].join()"),
               "true,true,true");
-    EXPECT_EQ(sortedLines(recordsUntil(2)), (std::vector<std::string>{"empty error", "made load 3x2 true"}));
+    EXPECT_EQ(sortedLines(recordsSettled(2)), (std::vector<std::string>{"empty error", "made load 3x2 true"}));
     http.stop();
 }
 
@@ -124,8 +135,13 @@
 // is heard, and its picture is the element's, whether the sources are data URLs or downloads.
 TEST_F(RecorderImageTest, ANewSourceAbandonsTheLoadBefore) {
     const std::string small = pictureBytes(3, 2), large = pictureBytes(5, 4);
+    // Set once the second source of a case has loaded.
+    std::atomic<bool> replaced{false};
     LoopbackHttpServer http;
-    http.server().Get("/game/small.png", [&small](const httplib::Request&, httplib::Response& response) {
+    // The abandoned download is answered after the one that replaced it. The wait has an end, for a
+    // player that fetches one file after the other.
+    http.server().Get("/game/small.png", [&small, &replaced](const httplib::Request&, httplib::Response& response) {
+        for (int i = 0; i < 100 && !replaced; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         response.set_content(small, "image/png");
     });
     http.server().Get("/game/large.png", [&large](const httplib::Request&, httplib::Response& response) {
@@ -145,13 +161,16 @@
     const Case cases[] = {{pictureDataUrl(3, 2), pictureDataUrl(5, 4)},
                           {http.url("/game/small.png"), http.url("/game/large.png")}};
     for (const Case& c : cases) {
+        replaced = false;
         js("var img = watchSizes('img', new Image());"
            "record('before ' + img.naturalWidth + 'x' + img.naturalHeight + ' ' + img.complete);"
            "img.src = '" + c.first + "'; img.src = '" + c.second + "';");
         EXPECT_EQ(recordsUntil(2), (Lines{"before 0x0 true", "img load 5x4 5 true"})) << c.second;
+        // Lets the server answer the abandoned download, if it was asked for.
+        replaced = true;
         // A later source replaces the picture; the first load, wherever it got to, is never heard.
         js("img.src = '" + wide + "';");
-        EXPECT_EQ(recordsUntil(1), Lines{"img load 7x1 7 true"}) << c.second;
+        EXPECT_EQ(recordsSettled(1), Lines{"img load 7x1 7 true"}) << c.second;
         EXPECT_EQ(js("img.naturalWidth + 'x' + img.naturalHeight"), "7x1");
     }
     http.stop();
